The restore list shows each backup's time, entry count and date range, but nothing else that tells similar backups apart. Two rows made minutes apart can look the same. The user cannot see which file a row stands for, how large it is, or whether another listed backup holds the same data.

When a backup is selected, show below the list its file name, its size, the number of years it holds and, where that is known, that other listed backups hold the same data. If the file has since gone, say so instead of giving a size. Screen readers should get this text too. The window may grow to make room.

Each row of the restore list is built from three texts: Backups::timeText of the backup's time, the number of entries, and Backups::rangeText of its contents. The full path is stored with the row under Qt::UserRole, so the program knows which file a row stands for, but the user does not. Someone about to replace a whole store has to choose by those three texts alone.

That matters because similar rows are normal here. Backups::list includes the copies made before a restore, and nothing in the three texts distinguishes such a copy from an ordinary backup. The file name probably does, since it follows the folder's own naming. A manual backup taken twice in a short while also gives rows with equal counts and ranges, and an equal count does not prove equal data.

The information for a better answer is already at hand. BackupFile carries the path, and StoreContents carries years and revision. The revision is documented as changing with every commit that changed the data, so equal revisions mean equal contents. It is exactly the evidence needed to say that two rows are interchangeable, and it is safer than comparing counts or dates.

I prefer a short description below the list to additional columns. A file name is long, and the header sizes its sections to their contents, so a name column would probably force horizontal scrolling in a window 560 pixels wide. The statement about equal data is a sentence rather than a cell value, and it concerns only some rows. One label that follows the current row keeps the columns as they are and has room for the sentence.

The description is computed once per row while the list is filled, and it is stored under Qt::AccessibleDescriptionRole of column 0. This follows the way the path already travels with its row, and it means the dialog needs no copy of the vector it was given. The role also serves assistive technology, which can read the description with the row, so the label and the screen reader cannot disagree. A private role would need a second copy of the text for that purpose.

The label is filled from QTreeWidget::currentItemChanged. I follow the current item rather than the selection signal because the first row is preselected through setCurrentItem, and the label should describe that same row. The connection has to exist before setCurrentItem runs, otherwise the dialog would open with a blank label until the user moved to another row. If the current item is null, the label is cleared.

Finding equal data takes a loop over all the backups for each row. That is quadratic, but the work is one string comparison per pair, and the folder is rotated, so the list is probably short. A hash from revision to rows would be linear at the cost of another structure to build and explain. The loop skips the backup itself by comparing addresses, which is valid because the row loop iterates over the same vector by reference.

An empty revision needs care. Backups of an older schema have none, and two empty strings compare equal, so a plain comparison would declare all old backups identical. For these the sentence is simply left out, because equality is unknown. With one match the sentence names that backup's time. With several it gives their number and the time of the first in the list, so the text stays short however many matches there are.

The size comes from QFileInfo, which reports 0 for a file that does not exist. A backup could be deleted between reading the folder and filling the dialog, and "0 bytes" would then misdescribe it as an empty file. The description therefore checks exists() and says that the file is no longer there. I do not disable the row or the Restore button for this, since restoring already has its own way to refuse a file and report the reason.

Take two backups, /b/one.sqlite at 2026-06-04 09:30 and /b/two.sqlite at 2026-06-04 09:25, each with 120 entries, 3 years, the same range, a size of 1228800 bytes and the revision "r7". Today their rows differ only in the minute, and the dialog gives neither file name. With the description and an English locale, opening the dialog shows "one.sqlite", then "3 years, 1.17 MiB", then "Same data as the backup of 2026-06-04 09:25". Moving to the second row shows "two.sqlite" and names 09:30 instead. If the second backup had the revision "r6", both descriptions would end after the size.

The layout must not jump while the user moves through the rows, because some descriptions have two lines and others three. I reserve the height of three lines from the label's font metrics and align the text to the top. Word wrap still lets a long translation take more room. The text format is plain, because a file name could contain characters that QLabel would otherwise take for markup. With backups in the list the window opens 60 pixels taller, at 420, so that the rows keep roughly the space they have today. With an empty list the label is hidden and the height stays 360.

For callers nothing changes. chooseBackup still receives the vector and the folder and still returns a path or nothing, and the path under Qt::UserRole is stored as before. Both BackupActions and StoreFailureRecovery get the description without doing anything for it. The new sentences go through the dialog's own tr(), so they belong to the same translation context as its other texts, while the year count uses Backups::yearsText and is therefore right in the singular as well.

A test can fill the dialog with a few BackupFile values and real temporary files, then read the label for each current row. It should pin down that the first row is described on opening, that equal revisions are reported from both sides, that three equal backups report 2 others, and that empty revisions claim nothing. A path without a file should give the "no longer there" text rather than a size. It is also worth checking that the accessible description of a row equals the label's text and that an empty list hides the label.

@@ -3,7 +3,9 @@
  * of the existing backups for a restore, a warning whose default button is Cancel, and plain
  * message boxes for failures and notices. chooseBackup runs a BackupList modally and returns the
  * path it kept in chosen_, taken either from the selected row's stored path or from the open
- * picker behind Other File…. Every dialog is modal to parent_.
+ * picker behind Other File…. Below the rows, BackupList describes the current backup: its file's
+ * name and size, the years it holds, and which other listed backups hold the same data. Every
+ * dialog is modal to parent_.
  */
 #include "app/BackupDialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +50,9 @@
         for (const BackupFile& backup : backups) {
             auto* item = new QTreeWidgetItem(list_, {Backups::timeText(backup.time), QString::number(backup.contents.entries),
                                                      Backups::rangeText(backup.contents)});
+            // The description rides with the row as well: the label below the list shows it for the
+            // current row, and assistive technology reads it from this role.
+            item->setData(0, Qt::AccessibleDescriptionRole, describe(backup, backups));
             // The full path rides in Qt::UserRole of column 0, so the accept handler reads it back
             // from the row itself and the visible columns carry only formatted text.
             item->setData(0, Qt::UserRole, backup.path);
@@ -54,8 +61,21 @@
         list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // With no backups, topLevelItem(0) is null and nothing is current; otherwise the first row
         // in the order the caller passed is preselected.
+        // The label is connected before that, so that it describes the preselected row from the start.
+        details_ = new QLabel(this);
+        // A file name is shown as it is, never taken for markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest description, so that the list keeps its height from row to row.
+        details_->setMinimumHeight(detailLines * details_->fontMetrics().lineSpacing());
+        details_->setVisible(!backups.empty());
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+            details_->setText(current ? current->data(0, Qt::AccessibleDescriptionRole).toString() : QString());
+        });
         list_->setCurrentItem(list_->topLevelItem(0));
         layout->addWidget(list_);
+        layout->addWidget(details_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         QPushButton* restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
         // On an empty list, Other File… is the only way to a restore.
@@ -82,15 +102,58 @@
         // click() on the disabled button does nothing.
         connect(list_, &QTreeWidget::itemActivated, restore, &QPushButton::click);
         layout->addWidget(buttons);
-        resize(560, 360);
+        // The description gets its own height instead of taking it from the rows.
+        resize(560, backups.empty() ? 360 : 420);
     }
 
     // An empty chosen_ means nothing was picked.
     std::optional<QString> chosen() const { return chosen_.isEmpty() ? std::nullopt : std::optional(chosen_); }
 
 private:
+    // The most lines that describe() returns.
+    static constexpr int detailLines = 3;
+
+    // What the columns leave out about `backup`, one of `backups`: the file's name, the years it
+    // holds and its size, and which of the others hold the same data.
+    static QString describe(const BackupFile& backup, const std::vector<BackupFile>& backups)
+    {
+        const QFileInfo file(backup.path);
+        QStringList lines{file.fileName()};
+        // QFileInfo gives a missing file the size 0, which would read as an empty backup.
+        const QString size = file.exists() ? QLocale().formattedDataSize(file.size()) : tr("the file is no longer there");
+        lines << tr("%1, %2").arg(Backups::yearsText(backup.contents.years), size);
+        const QString same = sameDataText(backup, backups);
+        if (!same.isEmpty())
+            lines << same;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Names the others of `backups` with the revision of `backup`; empty when there are none.
+    static QString sameDataText(const BackupFile& backup, const std::vector<BackupFile>& backups)
+    {
+        // A backup of an older schema has no revision, so whether its data is the same is unknown.
+        if (backup.contents.revision.isEmpty())
+            return {};
+        int others = 0;
+        QString first;
+        for (const BackupFile& other : backups) {
+            // `backup` is an element of `backups`, so its address tells it from the others.
+            if (&other == &backup || other.contents.revision != backup.contents.revision)
+                continue;
+            if (others == 0)
+                first = Backups::timeText(other.time);
+            ++others;
+        }
+        if (others == 0)
+            return {};
+        if (others == 1)
+            return tr("Same data as the backup of %1").arg(first);
+        return tr("Same data as %1 other backups, the first in the list being that of %2").arg(QString::number(others), first);
+    }
+
     QString folder_;
     QTreeWidget* list_ = nullptr;
+    QLabel* details_ = nullptr;
     QString chosen_;
 };
 } // namespace
